A colour stored in the older form may be wrapped in "_0", but a gradient wrapped the same way inside the older "gradient" member is not understood. It is reported as broken and skipped, so its colours are lost. Please read `{"gradient": {"_0": {…}}}` as the gradient it holds. Unwrapped gradients must read as before, and a broken wrapped one should still be reported and skipped, with "_0" named in the path.

`decodeLegacyGradient` hands the value of the older "gradient" member straight to `decodeGradient`, which first requires an object and then requires "colors" in it. When the value is an object whose only member is "_0", "colors" is missing at that level. The resulting `JsonCodecError` is caught and reported, and the function returns `std::nullopt`. The data is intact one level further down, but nothing here looks there. The colour codec already accepts a colour wrapped in "_0", so the gradient is the odd one out.

Take `{"gradient": {"_0": {"colors": [c1, c2], "startPoint": {"x": 0, "y": 0}, "endPoint": {"x": 1, "y": 1}}}}`, where c1 and c2 are valid colours. Under the present code, `require` fails on "colors", a failure line is printed, and the style ends up white because no other member supplies one. With the wrapper understood, `decodeGradient` receives the inner object and returns both colours and both end points. The positions are absent, so they should come out as 0 and 1, the equal spacing for two stops. For `{"gradient": {"colors": …, "startPoint": …, "endPoint": …}}` there is no "_0", so the value goes to `decodeGradient` exactly as it does now.

I want the unwrapping in a small function of its own, used only for the "gradient" member. Putting it into `decodeGradient` would be shorter, but that function describes the current shape, and loosening it could make other callers accept a wrapper they have no reason to accept. Trying the direct form first and falling back to "_0" after an exception would also work, but it leaves two errors to choose between when both forms fail. Checking the members first gives one attempt and one clear error.

An object could hold both "colors" and "_0". In that case I treat the object itself as the gradient and ignore "_0", as happens today. Since the direct form cannot succeed without "colors", any value that decodes now still decodes to the same gradient. Only one level of "_0" is unwrapped. If the wrapped value is broken, the error has to carry "_0" in its path; otherwise the report would point to a "colors" directly under "gradient", where the file has none. Prepending the key and rethrowing keeps the existing catch in `decodeLegacyGradient` as the single place that reports and skips. The comment on `expectObject` in `decodeGradient` also needs mending: the new function checks the outer value itself, so it is now the inner "_0" that may arrive as any kind.

Tests should pin down the wrapped gradient with and without matching positions, both from text and from a library value, since the codec offers both routes. They should also cover an object with "colors" beside a "_0", where the outer members win, and a "_0" that is a number or lacks "endPoint", which should give white instead of throwing. An unwrapped older gradient belongs beside them as a guard against regressions.

@@ -39,8 +39,8 @@
 // The current gradient shape: colours and both end points required, positions optional.
 SerializableGradient decodeGradient(const Json& object)
 {
-    // Needed for decodeLegacyGradient, which passes on a value of any kind; the other callers have
-    // already made this check.
+    // Needed for the "_0" inside an older "gradient" member, which decodeGradientMember passes on
+    // whatever its kind; in every other case the caller has already made this check.
     expectObject(object);
     SerializableGradient gradient;
     gradient.colors = require<std::vector<SerializableColor>>(object, "colors");
@@ -69,12 +69,30 @@
     }
 }
 
+// The value of an older "gradient" member: the gradient itself, or an object that wraps it in
+// "_0", as older colours may be wrapped. An object with "colors" is the gradient itself, even with
+// a "_0" beside them. Only one level is unwrapped.
+SerializableGradient decodeGradientMember(const Json& value)
+{
+    expectObject(value);
+    const auto wrapped = value.find("_0");
+    if (wrapped == value.end() || hasMember(value, "colors"))
+        return decodeGradient(value);
+    try {
+        return decodeGradient(*wrapped);
+    } catch (JsonCodecError& error) {
+        // Without the wrapper's name the report would give a path that the file does not have.
+        error.prependKey("_0");
+        throw;
+    }
+}
+
 // Gives nothing on failure so that decode() can move on to the next member, whereas a broken
 // "color" fails the whole read.
 std::optional<SerializableColorStyle> decodeLegacyGradient(const Json& value)
 {
     try {
-        return SerializableColorStyle::gradient(decodeGradient(value));
+        return SerializableColorStyle::gradient(decodeGradientMember(value));
     } catch (const JsonCodecError& error) {
         reportLegacyFailure("\xF0\x9F\x8C\x88 Failed to decode legacy 'gradient' key: ", error);
         return std::nullopt;
